The live benchmark finds out about the login answer and the first media packet by looking every 200 microseconds or more, so each measured round includes idle sleep after the message has already arrived. On loopback that sleep can be a visible share of the figure, and it weighs more on the shorter baseline. The repeated wake-ups also compete with the code being measured. The measuring thread should go on as soon as the awaited message is handled. The 10-second limit and what counts as a failed round stay as they are. Reported times may come out slightly lower than before.

Both measurements in a round end the same way. The main thread posts a request, then WaitFor tests a predicate over the atomics of Receiver and sleeps 200 microseconds between tests. OnMsg sets those atomics on a worker of the run driver, but nothing tells the main thread that it has done so. t1 is taken only after the next test succeeds, so the remainder of the current sleep is counted as time spent by the SDK.

The error is at least comparable to the sleep step, because sleep_for promises a minimum and the scheduler may add to it. It also does not cancel out. Suppose the login answer is handled 0.45 ms after t0 and the sleeps are exact. The tests then fall at 0, 0.2, 0.4 and 0.6 ms, and the round records 0.60 ms. If the first media packet is handled at 1.45 ms, the live round records 1.60 ms. The true quotient of the two is about 3.2, while the recorded one is about 2.7. A constant addition flatters the longer measurement relative to the shorter one, which is a poor property for a benchmark that compares them.

I want the worker to wake the waiting thread, so I give Receiver a mutex and a condition variable. With the same two arrivals, the rounds then record 0.45 ms and 1.45 ms plus one thread wake-up each. That wake-up is still a cost, but it is a single one and does not depend on where in a sleep period the message happens to land. It also removes the periodic wake-ups of the main thread while the workers and the simulated device are busy with the request.

A shorter sleep or a spin loop would also reduce the error. However, either one takes more processor time from the threads being measured, which matters most on a machine with few cores. Another option is to stamp the arrival time inside OnMsg and keep the polling loop. That would give accurate end times, but the main thread would still wake thousands of times per second during the measurement, so I prefer to remove the polling itself.

The three flags become plain ints guarded by the mutex, since they are now read and written only under it. OnMsg stores through one small helper, Note, which returns without notifying when the value is already there. This matters for media: the stream keeps delivering packets until the session is deleted, and each packet after the first then costs one normally uncontended lock and no notification. Because the predicate is checked under the same mutex, a message handled before the main thread starts to wait is not lost; wait_for sees the value and returns at once.

The outcomes have to stay the same. WaitLogin returns true only for a value of 1, so a refused login, which stores -1, ends the wait early and still counts as a baseline failure. WaitMedia wakes on either media or a 4022 answer with a non-zero param1, and returns whether media has arrived, just as the present condition does. Both keep the limit of 10000 ms. As WaitFor normally does after its last sleep, wait_for evaluates the predicate once more at the deadline, so a message that lands exactly there still counts as in time.

Lifetime deserves a check, because a mutex and a condition variable are less forgiving than atomics if a worker still uses them during destruction. Note notifies while holding the mutex, so the waiter cannot proceed before the notification is made. The worker may still be finishing OnMsg when the main thread calls DestroyObject, but that is already so today, and CRun::Stop is declared to wait until no worker holds the unit. DestroyObject probably goes through it before deleting the object, which I should confirm.

No separate test seems worthwhile for a private helper of a benchmark. What should be checked by running it is that an accepted login and a delivered packet count as good rounds, that a refused login fails promptly instead of after ten seconds, and that a silent device still fails at the limit. Figures taken before and after this change should not be compared directly, since the polling delay is gone from the later ones.

@@ -6,11 +6,12 @@
 //   bench_device_live [--rounds N]
 // Build without sanitizers for meaningful figures (-DCMAKE_BUILD_TYPE=Release).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the first message of a kind.
+// Notes the first message of a kind and wakes the measuring thread at once: a polling wait
+// would add its sleep to the figures.
 class Receiver : public XBASIC::CMSGObject {
 public:
     Receiver() : XBASIC::CMSGObject(XBASIC::GetRunDriver()) {}
     int OnMsg(XMSG* m) override {
-        if (m->id == MNetSDK::ECMD_MEDIA_DATA) media = true;
-        if (m->id == MNetSDK::ECMD_LOGIN) login = m->param1 == 0 ? 1 : -1;
-        if (m->id == 4022 && m->param1 != 0) failed = true;
+        if (m->id == MNetSDK::ECMD_MEDIA_DATA) Note(media, 1);
+        if (m->id == MNetSDK::ECMD_LOGIN) Note(login, m->param1 == 0 ? 1 : -1);
+        if (m->id == 4022 && m->param1 != 0) Note(failed, 1);
         return XBASIC::CMSGObject::OnMsg(m);
     }
-    std::atomic<bool> media{false};
-    std::atomic<int> login{0};
-    std::atomic<bool> failed{false};
+    // True when the login was accepted in time.
+    bool WaitLogin(int ms = 10000) {
+        std::unique_lock<std::mutex> g(mutex);
+        changed.wait_for(g, std::chrono::milliseconds(ms), [this] { return login != 0; });
+        return login == 1;
+    }
+    // True when a media packet came in time; a refused request ends the wait early.
+    bool WaitMedia(int ms = 10000) {
+        std::unique_lock<std::mutex> g(mutex);
+        changed.wait_for(g, std::chrono::milliseconds(ms), [this] { return media != 0 || failed != 0; });
+        return media != 0;
+    }
+
+private:
+    // Media packets keep coming after the first: only a new value notifies.
+    void Note(int& slot, int value) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (slot == value) return;
+        slot = value;
+        changed.notify_one();
+    }
+    std::mutex mutex;  // guards the values below
+    std::condition_variable changed;
+    int media = 0;
+    int login = 0;  // 1 accepted, -1 refused
+    int failed = 0;
 };
-
-template <class F>
-bool WaitFor(F pred, int ms = 10000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!pred()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-}
 
 } // namespace
 
@@ -95,7 +110,7 @@
             std::strcpy(lp.user, "admin");
             std::strcpy(lp.password, "pw");
             MNetSDK::PostMsg(hDev, rcv->GetHandle(), MNetSDK::ECMD_LOGIN, 0, 8000, "127.0.0.1", &lp, sizeof(lp), 0);
-            bool ok = WaitFor([&] { return rcv->login.load() != 0; }) && rcv->login.load() == 1;
+            bool ok = rcv->WaitLogin();
             auto t1 = Clock::now();
             if (ok) bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             else bareFailures++;
@@ -109,7 +124,7 @@
             int h = dc->GetDevice(id.c_str());
             auto* d = new XData(req, sizeof(req), 1);
             XBASIC::PostNew(h, 4002, rcv->GetHandle(), 0, 0, nullptr, d, 1, 0, rcv->GetHandle(), d->data);
-            bool ok = WaitFor([&] { return rcv->media.load() || rcv->failed.load(); }) && rcv->media.load();
+            bool ok = rcv->WaitMedia();
             auto t1 = Clock::now();
             if (ok) live.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             else liveFailures++;
